Base64Decode, GzipCompress, AppendGzipBase64 and the streaming half of Gunzip size their output strings with a plain resize before they write into them. That zeroes memory which is either overwritten at once or cut off again, and for compression and decompression the zeroed area can be much larger than the result. These functions carry the per-application payloads, so the cost comes with each upload. Output should go into fresh string storage without being cleared first. Results, error texts, size limits and the declared interface must stay exactly as they are.

The need comes from how std::string::resize behaves. When it grows a string it fills the new characters with zeros, and in all four functions those characters are there only so that a decoder or compressor can write over them. The buffer is therefore written twice where the output lands, and once for nothing where it does not.

Base64Decode shows the simplest form. It resizes to len / 4 * 3 + 3, decodes into that space and then shrinks to n. For a text of 4,000,000 characters it zeroes 3,000,003 bytes and then writes up to 3,000,000 of them again. For the four characters "TWFu" the string becomes 6 zero bytes, 3 are overwritten with "Man", and the rest is dropped.

GzipCompress is worse in proportion. It resizes to compressBound of the input plus 64, which has to cover incompressible data, so the string starts slightly larger than the input. Our payloads are JSON, which usually compresses well, so most of that area is zeroed, never used and then cut off by out.resize(produced).

InflateStream starts at the larger of gz.size() * 4 and 64 KiB, capped at maxOutput + 1, and doubles from there. With a 1,000,000 byte stream that expands to 10,000,000 bytes under a large limit, the sizes are 4,000,000, 8,000,000 and 16,000,000, so 16,000,000 bytes are zeroed in total. A 100 byte stream still clears 65,536 bytes. With the new lines the capacities follow the same sequence, but the only bytes written to the string's new space are the ones inflate produces, apart from the terminator.

The standard tool is resize_and_overwrite, which this code already relies on: a comment above Base64Encode says that libstdc++ 12 may hand the callback the capacity instead of the requested size. One rule matters here. The characters that the callback claims as the new length must have been written, so growing a string with a callback that just returns the requested size would only hide the problem. The decoding or compressing call has to run inside the callback.

That rule shapes the solution. I want a small helper, AppendWith, that takes a string, an amount of room and a function that fills the room and returns how much it wrote. It keeps what the string already holds, passes on the requested room and not the callback's own size argument, and returns the number of bytes appended. The libstdc++ 12 problem is then dealt with once for the functions that use it. The alternative, a raw character array copied into a string at the end, would avoid the zeros but pay for a copy and a second allocation.

In InflateStream the string's length can no longer double as the amount of available space, because it now equals the bytes produced. A separate variable, space, takes over that role. It doubles when produced reaches it, and the limit check compares it with maxOutput before growing. With maxOutput at 0, space starts at 1, so a stream that yields one byte is still recognised as too large, just as it is today.

DeflateGzip needs a different contract. Today it asks room() for a pointer, runs deflate outside any string operation and reports through wrote(n). With resize_and_overwrite the pointer is only good for this purpose during the callback, so deflate has to run there. I turn the arrangement around: DeflateGzip hands its caller a function that runs one deflate step into a given space, and the caller decides where that space is. The choice of flush mode and the slicing of the input stay in DeflateGzip, and so does the test that ends each phase.

GzipCompress then becomes a single AppendWith per step, with its own space variable that starts at the same bound and doubles if deflate fills it. AppendGzipBase64 keeps its 64 KiB chunk, because the compressed bytes still have to be turned into Base64 groups. A step that leaves 10 bytes in the chunk appends 12 characters and carries 1 byte forward, both today and afterwards. What changes is that the 12 characters are no longer zeroed first; for a full chunk that is 87,380 characters per step.

The callback of resize_and_overwrite must not throw. zlib calls and table lookups are fine, but building an error text allocates memory and can throw. Illegal formats its message on the spot today, and it would then do so inside the callback. So I let Illegal carry only the offset, move the decoding loop into DecodeBase64, which returns either the byte count or that offset, and format the message in Base64Decode once the string operation is over. A failure at offset 2 still reads "illegal base64 data at input byte 2".

Allocation can still fail, and that remains safe for the string: the storage is obtained before the callback runs, so a bad_alloc comes from the same kind of growth as today. Growth for repeated appends should stay geometric as well, because libstdc++ at least doubles the capacity when it has to enlarge a string here. AppendGzipBase64 also keeps its reserve, so the usual payload probably needs few reallocations.

A moving buffer is not a new concern for inflate or deflate. zlib keeps its own window between calls, and the present code already reallocates the output between steps. Each step sets next_out again from the pointer it receives, and both zlib paths still clip the space to UINT_MAX, since avail_out counts in 32 bits. That clip now also bounds how much InflateStream asks the string for in one step.

Callers notice nothing beyond the saved work. The proxy decodes a payload and passes it to Gunzip, and the submission code and form body append to a string of their own; signatures and results are the same for them. AppendGzipBase64 must still leave whatever the string held in front of the new text, which resize_and_overwrite guarantees for the characters up to the old length.

Tests should pin down behaviour, because the missing zeros cannot be seen from outside. The equality of AppendGzipBase64 with Base64Encode of GzipCompress behind an existing prefix is worth checking at sizes that leave 0, 1 and 2 carried bytes. For the streaming path, two concatenated members whose output passes 64 KiB exercise the doubling, and a limit one byte below the real size should give the "exceeds" error with exactly that many bytes of data. For decoding, an illegal character should give the same position in the message as before. A run under a memory checker would additionally show whether any uninitialized byte ends up in a result.

@@ -27,9 +27,21 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-std::unexpected<std::string> Illegal(size_t at) {
-  return std::unexpected(fmt::format("illegal base64 data at input byte {}", at));
-}
+// Appends what fill(p, room) writes to p, at most `room` bytes, and returns how
+// many bytes that were (fill's result). The space is not cleared beforehand, as
+// std::string::resize would do, so fill must have written every byte it counts.
+// It must not throw: it runs inside resize_and_overwrite. It is given `room`
+// itself, not the callback's size, which may be the capacity.
+template <typename Fill>
+size_t AppendWith(std::string& out, size_t room, Fill&& fill) {
+  const size_t before = out.size();
+  out.resize_and_overwrite(before + room, [&](char* p, size_t) { return before + fill(p + before, room); });
+  return out.size() - before;
+}
+
+// The offset at which Base64 text turns out to be illegal, as an error. The
+// message is left to Base64Decode, since formatting it may throw.
+std::unexpected<size_t> Illegal(size_t at) { return std::unexpected(at); }
 
 bool IsLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
 
@@ -73,7 +85,8 @@
   std::string& out = r.data;
   size_t produced = 0;
   size_t pos = 0;
-  out.resize(std::min(maxOutput + 1, std::max<size_t>(gz.size() * 4, 64 << 10)));
+  // The size out may reach for now; doubled whenever inflate has filled it.
+  size_t space = std::min(maxOutput + 1, std::max<size_t>(gz.size() * 4, 64 << 10));
   while (!r.error) {
     const size_t memberStart = pos;
     gz_header header{};
@@ -82,18 +95,20 @@
     zs.avail_in = static_cast<uInt>(std::min<size_t>(gz.size() - pos, UINT_MAX));
     const size_t inBefore = zs.total_in;
     for (;;) {
-      if (produced == out.size()) {
-        if (out.size() > maxOutput) {
+      if (produced == space) {
+        if (space > maxOutput) {
           r.error = fmt::format("gzip: decompressed data exceeds {} bytes", maxOutput);
           break;
         }
-        out.resize(std::min(maxOutput + 1, out.size() * 2));
-      }
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
-      const size_t room = zs.avail_out;
-      const int ret = inflate(&zs, Z_NO_FLUSH);
-      produced += room - zs.avail_out;
+        space = std::min(maxOutput + 1, space * 2);
+      }
+      zs.avail_out = static_cast<uInt>(std::min<size_t>(space - produced, UINT_MAX));
+      int ret = Z_OK;
+      produced += AppendWith(out, zs.avail_out, [&](char* p, size_t room) {
+        zs.next_out = reinterpret_cast<Bytef*>(p);
+        ret = inflate(&zs, Z_NO_FLUSH);
+        return room - zs.avail_out;
+      });
       if (ret == Z_STREAM_END) break;
       if (ret == Z_OK) continue;
       if (ret == Z_BUF_ERROR && zs.avail_out == 0) continue;  // needs more room
@@ -151,11 +166,11 @@
 
 // Compresses data as one gzip member in the daemons' writer's form: no name,
 // modification time 0, OS byte 255, default level, and a sync flush (an empty
-// stored block) before the final block. `room()` gives the output space for
-// the next step as {pointer, size > 0}; `wrote(n)` is told how much of it
-// deflate filled.
-template <typename Room, typename Wrote>
-void DeflateGzip(std::string_view data, Room&& room, Wrote&& wrote) {
+// stored block) before the final block. `step(deflateInto)` is called for each
+// step and must call deflateInto(p, space) once, with space > 0 bytes of output
+// room at p; that runs deflate and returns how many bytes it wrote there.
+template <typename Step>
+void DeflateGzip(std::string_view data, Step&& step) {
   z_stream zs{};
   // 15 + 16: a gzip wrapper around a 32 KiB window.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -173,13 +188,16 @@
       const bool last = consumed + inChunk == data.size();
       zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
       zs.avail_in = static_cast<uInt>(inChunk);
-      const auto [out, space] = room();
-      const auto avail = static_cast<uInt>(std::min<size_t>(space, UINT_MAX));
-      zs.next_out = reinterpret_cast<Bytef*>(out);
-      zs.avail_out = avail;
-      const int ret = deflate(&zs, last ? flush : Z_NO_FLUSH);
+      uInt avail = 0;
+      int ret = Z_OK;
+      step([&](auto* out, size_t space) {
+        avail = static_cast<uInt>(std::min<size_t>(space, UINT_MAX));
+        zs.next_out = reinterpret_cast<Bytef*>(out);
+        zs.avail_out = avail;
+        ret = deflate(&zs, last ? flush : Z_NO_FLUSH);
+        return size_t{avail - zs.avail_out};
+      });
       consumed += inChunk - zs.avail_in;
-      wrote(size_t{avail - zs.avail_out});
       if (ret == Z_STREAM_END) break;
       const bool progress = zs.avail_in != inChunk || zs.avail_out != avail;
       if ((ret != Z_OK && ret != Z_BUF_ERROR) || (ret == Z_BUF_ERROR && !progress)) break;
@@ -206,12 +224,14 @@
   return out;
 }
 
-std::expected<std::string, std::string> Base64Decode(std::string_view text) {
+namespace {
+
+// Decodes text to o, which has room for text.size() / 4 * 3 + 3 bytes. Returns
+// the number of bytes written or, as the error, the offset of the illegal data.
+std::expected<size_t, size_t> DecodeBase64(std::string_view text, char* o) {
   const auto* src = reinterpret_cast<const uint8_t*>(text.data());
   const size_t len = text.size();
-  std::string out;
-  out.resize(len / 4 * 3 + 3);
-  auto* dst = reinterpret_cast<uint8_t*>(out.data());
+  auto* dst = reinterpret_cast<uint8_t*>(o);
   size_t n = 0;
   size_t si = 0;
   while (si < len) {
@@ -269,23 +289,30 @@
     if (dlen >= 4) dst[n++] = static_cast<uint8_t>(v);
     if (end) break;
   }
-  out.resize(n);
+  return n;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> Base64Decode(std::string_view text) {
+  std::string out;
+  std::expected<size_t, size_t> decoded;
+  AppendWith(out, text.size() / 4 * 3 + 3, [&](char* p, size_t) {
+    decoded = DecodeBase64(text, p);
+    return decoded.value_or(0);
+  });
+  if (!decoded) return std::unexpected(fmt::format("illegal base64 data at input byte {}", decoded.error()));
   return out;
 }
 
 std::string GzipCompress(std::string_view data) {
   std::string out;
   // Room for incompressible data with the gzip wrapper and the flush marker.
-  out.resize(compressBound(static_cast<uLong>(std::min<size_t>(data.size(), ULONG_MAX))) + 64);
-  size_t produced = 0;
-  DeflateGzip(
-      data,
-      [&] {
-        if (produced == out.size()) out.resize(out.size() * 2);
-        return std::pair{out.data() + produced, out.size() - produced};
-      },
-      [&](size_t n) { produced += n; });
-  out.resize(produced);
+  size_t space = compressBound(static_cast<uLong>(std::min<size_t>(data.size(), ULONG_MAX))) + 64;
+  DeflateGzip(data, [&](auto&& deflateInto) {
+    if (out.size() == space) space *= 2;
+    AppendWith(out, space - out.size(), deflateInto);
+  });
   return out;
 }
 
@@ -295,23 +322,21 @@
   // fill a Base64 group wait at its front for the next step.
   std::array<uint8_t, size_t{64} * 1024> chunk;
   size_t carry = 0;
-  DeflateGzip(
-      data,
-      [&] {
-        return std::pair{chunk.data() + carry, chunk.size() - carry};
-      },
-      [&](size_t n) {
-        const size_t have = carry + n;
-        const size_t pos = out.size();
-        out.resize(pos + have / 3 * 4);
-        const size_t used = EncodeBase64Groups(chunk.data(), have, out.data() + pos);
-        carry = have - used;
-        std::memmove(chunk.data(), chunk.data() + used, carry);
-      });
-  const size_t pos = out.size();
+  DeflateGzip(data, [&](auto&& deflateInto) {
+    const size_t have = carry + deflateInto(chunk.data() + carry, chunk.size() - carry);
+    size_t used = 0;
+    AppendWith(out, have / 3 * 4, [&](char* p, size_t room) {
+      used = EncodeBase64Groups(chunk.data(), have, p);
+      return room;
+    });
+    carry = have - used;
+    std::memmove(chunk.data(), chunk.data() + used, carry);
+  });
   if (carry > 0) {
-    out.resize(pos + 4);
-    EncodeBase64Tail(chunk.data(), carry, out.data() + pos);
+    AppendWith(out, 4, [&](char* p, size_t room) {
+      EncodeBase64Tail(chunk.data(), carry, p);
+      return room;
+    });
   }
 }
 
